The editor tests never check the selection calls, and nothing pins down that caret positions count characters of the text. The editing component inside works in bytes, so a wrong conversion would go unnoticed while the texts are plain ASCII. Please cover text with accented letters and the euro sign: its split into lines, the caret set by line and by position, and a selection that is read, replaced, inserted at the caret and deleted. Caret positions after a Windows line break should be checked too. The opening comment should say what a position counts.

The opening comment says that lines, positions and mark numbers count from 0, but it does not say what a position counts. CodeEditor's interface does: positions are characters of Text(). The wrapper has private helpers, characterAt and byteAt, that convert between byte positions and character positions, so the component underneath evidently thinks in bytes. That conversion is where a position can silently go wrong.

With ASCII text the two units agree, because each character takes one byte in UTF-8. The line-splitting rows here, such as "begin" and "a\nb", are of that sort, so they cannot tell a correct conversion from a missing one. Selections are a separate gap: SetSelection, SelectedText, ReplaceSelection and DeleteSelection have no check at all, although the interface describes how they behave.

A small example shows the difference. In "\u010d\u20ac\ncd" the first letter takes two bytes and the euro sign three, and with the break the second line starts at byte 6 but at character 3. Today no check would notice if CaretPosition answered 6 after SetCaretLine(1). The new case expects 3. The opposite direction matters as well: SetCaretPosition(4) has to land on the second line, whereas an unconverted offset of 4 would fall inside the euro sign on the first line.

I make the caret check data-driven, with three rows that share one body. The ASCII row is the baseline with the second line at 3. The row beyond ASCII has the same number of characters, so its answer must also be 3. The Windows row, "ab\r\ncd", expects 4, because Text() keeps both characters of the break and a position counts characters of Text(). Each row then sets a position on the second line and one on the first, and reads back both the line and the position. Extending the existing caret test, which goes on to set the tab width, would be possible, but a failing row that carries its own name is easier to understand.

For selections I use "Stanje \u010d\u0161\u017e \u20ac 10". The three accented letters stand at characters 7 to 9, and "10" starts at character 13, which is byte 18. Selecting 7 and 3 must therefore give the accented word, and selecting 13 and 2 must give "10". The second selection is the stronger check of the start, since multi-byte characters lie before it. The first is the stronger check of the length, since the selected letters themselves take six bytes.

The same test goes on to editing. Replacing the three letters with one euro sign must leave the caret at 8 with nothing selected, and a second ReplaceSelection must then insert "!" at that caret and move it to 9. That covers both halves of the documented behaviour, replacing and inserting. Finally, selecting the two characters from 10 and deleting them must leave "Stanje \u20ac! 10". The whole text is compared after each of these steps, so damage next to the selection would show as well.

There are limits I keep on purpose. I leave out characters outside the Basic Multilingual Plane, because a QString stores them as two units and the interface does not say whether such a pair counts as one position or two. I also leave out undo, since the interface does not promise that a replacement is undone in a single step. Neither test needs the editor to be shown, because positions and selections do not depend on the geometry.

The line-splitting data gets one row beyond ASCII, so that Lines and LineText are read back with multi-byte characters on both lines. The opening comment changes to say that a position counts characters, line breaks included, and not bytes, which makes the expected numbers readable without working them out again. Only the tests change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives CodeEditor both as a program and as a user would, and checks that its text, caret, marks
  * and margin agree. Text goes in through SetText and is read back whole or by lines, while keys,
  * clicks and the menu request are sent as events to the inner scroll area or its viewport. Lines,
- * positions and mark numbers count from 0. The tests that measure rows size and show the editor
+ * positions and mark numbers count from 0, and a position counts characters of the text, line breaks
+ * included, not bytes. The tests that measure rows size and show the editor
  * first, since the geometry depends on it.
  */
 #include "core/gui/CodeEditor.h"
@@ -78,6 +79,33 @@
         QCOMPARE(editor.Text(), QString("set by the program"));
     }
 
+    void aSelectionIsReadAndReplacedByCharacters()
+    {
+        CodeEditor editor;
+        // The accented letters take two bytes each in UTF-8 and the euro sign three, so offsets
+        // counted in bytes would select something else here.
+        editor.SetText("Stanje \u010d\u0161\u017e \u20ac 10");
+        editor.SetSelection(13, 2);
+        QCOMPARE(editor.SelectedText(), QString("10"));
+        editor.SetSelection(7, 3);
+        QCOMPARE(editor.SelectionStart(), 7);
+        QCOMPARE(editor.SelectionLength(), 3);
+        QCOMPARE(editor.SelectedText(), QString("\u010d\u0161\u017e"));
+
+        editor.ReplaceSelection("\u20ac");
+        QCOMPARE(editor.Text(), QString("Stanje \u20ac \u20ac 10"));
+        QCOMPARE(editor.CaretPosition(), 8);
+        QCOMPARE(editor.SelectionLength(), 0);
+        // With nothing selected the text goes in at the caret.
+        editor.ReplaceSelection("!");
+        QCOMPARE(editor.Text(), QString("Stanje \u20ac! \u20ac 10"));
+        QCOMPARE(editor.CaretPosition(), 9);
+
+        editor.SetSelection(10, 2);
+        editor.DeleteSelection();
+        QCOMPARE(editor.Text(), QString("Stanje \u20ac! 10"));
+    }
+
     void lineNumbersAndFontStayAcrossHighlighting()
     {
         CodeEditor editor;
@@ -101,6 +129,7 @@
         QTest::newRow("empty") << QString() << QStringList();
         QTest::newRow("one line") << QString("begin") << QStringList{"begin"};
         QTest::newRow("unix breaks") << QString("a\nb") << QStringList{"a", "b"};
+        QTest::newRow("beyond ASCII") << QString("\u010d\u0161\n\u20ac 10") << QStringList{"\u010d\u0161", "\u20ac 10"};
         // A break at the very end opens one more, empty line: "a\r\nb\r\n" gives "a", "b" and "".
         // The \r belongs to the break and must not stay at the end of "a".
         QTest::newRow("windows breaks") << QString("a\r\nb\r\n") << QStringList{"a", "b", ""};
@@ -154,6 +183,32 @@
         QCOMPARE(editor.CaretPosition(), 9);
         editor.SetTabWidth(2);
         QCOMPARE(editor.TabWidth(), 2);
+    }
+
+    void caretPositionsCountCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("secondLine");
+        QTest::newRow("ASCII") << QString("ab\ncd") << 3;
+        // As many characters as above, but the second line starts at byte 6.
+        QTest::newRow("beyond ASCII") << QString("\u010d\u20ac\ncd") << 3;
+        QTest::newRow("windows break") << QString("ab\r\ncd") << 4;
+    }
+
+    void caretPositionsCountCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, secondLine);
+        CodeEditor editor;
+        editor.SetText(text);
+        editor.SetCaretLine(1);
+        QCOMPARE(editor.CaretPosition(), secondLine);
+        editor.SetCaretPosition(1);
+        QCOMPARE(editor.CaretLine(), 0);
+        QCOMPARE(editor.CaretPosition(), 1);
+        editor.SetCaretPosition(secondLine + 1);
+        QCOMPARE(editor.CaretLine(), 1);
+        QCOMPARE(editor.CaretPosition(), secondLine + 1);
     }
 
     void lineMarksShowOnTheirLinesUntilCleared()
